The crypto tests run `EncryptBytes`, `EncryptKeychain` and `EncryptFile` only with a stand-in encrypter that reads its whole source at once and writes its result in a single call. An encrypter may also read in small pieces, write as it goes, or take the rest of an in-memory source directly. Please cover those ways of working too, including refused input, a source that fails on reading, empty input, and binary input much larger than one piece. Lost or reordered bytes and swallowed errors should then show up. Keep the present checks.

`TagEncrypter` is the encrypter behind the byte, keychain and file tests. Its `EncryptReader` calls `ReadAll` on the source, puts "enc:" in front of the bytes and hands the result to `dst.Write` once. The output shows exactly what the encrypter was given, which is a good property, but it exercises just one way of using a `Reader` and a `Writer`.

The interfaces allow more than that. `Reader::Read` fills up to the size of the buffer and returns 0 only at the end of the source, so a consumer may loop over small reads. `TakeRest` may hand over the unread bytes of a source held in memory, after which they count as read. `Writer::Write` may be called many times. A real encrypter probably uses at least one of these routes, because working in blocks is the natural shape for it.

The inputs are also small. The keychain tests use "key" and "iv", and the `EncryptBytes` test uses "x". No input in those tests is longer than a few characters or contains a zero byte. A position that advances wrongly between two reads, or a second write that replaces the first, could pass through such tests unnoticed.

I want the stand-in to consume its source in three ways and produce the same successful output in each. The first way is the present one, whole through `ReadAll`. The second reads pieces of at most 7 bytes and writes each before reading the next. The third reads one such piece and then asks `TakeRest` for the remainder. Because the expected output is always "enc:" followed by the input, one expectation serves all three.

A separate class for streaming would be the obvious alternative. It would need the same tag, the same refuse text and the same shared `Failure()` error, and each test would have to name two types. A mode on `TagEncrypter` lets a test loop over the ways with one body. The constructor that takes a refuse text keeps its defaults, so `TagEncrypter()` still reads everything at once, and a second constructor takes only the way.

The streaming loop has to rely on the contract and nothing more. A reader may return fewer bytes than the buffer holds, so I do not assert where the pieces begin or end, only the concatenated bytes. If `TakeRest` returns nothing, as the default in `Reader` does, the loop simply reads on. If it returns a span, the next `Read` should return 0 and end the loop. A source that returned the same bytes again would double them in the output, and the comparison would fail.

Refusal needs some thought in the streaming case. At present the encrypter compares the whole input with `refuse_`, writes "partial" and returns `Failure()`. A streaming encrypter does not know the whole input until the end, so it collects what it has seen and compares after the last read. By then the tag and all pieces are written. This resembles an encrypter that discovers a fault only in its last block, which is a useful case for the callers.

Take the input "bad" with the refuse text "bad". In the present way the output file holds "partial" after the failure. In either streaming way the tag goes out first, then the 3 bytes read in the first piece, then the loop ends and the comparison matches. The file therefore holds "enc:bad" and the error is still `Failure()` by identity. The header promises that a failed encryption leaves the partly written output in place, so both contents follow from it.

As a success example, take 8 bytes of input. The whole way gives one write of 12 bytes. The piecewise way writes the 4 tag bytes, then, if the reader fills the buffer, 7 bytes and 1 byte. The third way writes the tag and 7 bytes, and the last byte comes from `TakeRest` where the source offers it. All of them end with the same 12 bytes, and a lost last byte would be visible at once.

That is why the sizes lie around the piece: 0, 1, 6, 7, 8 and 100000. Size 0 checks that an empty source gives the bare tag and not an error. Size 7 checks that a source ending exactly on a piece is neither cut nor repeated. The large size makes many pieces, and it is probably larger than any internal buffer on the way. At 7 bytes per read it costs roughly 14300 reads of the file, which is still cheap.

The content matters as much as the length. I generate bytes that count from 0 to 250 and start again, so the input contains zero, newline and values above 127. Because 251 is prime, dropping or repeating a block of a power-of-two size shifts the sequence and cannot go unseen. For these long contents I compare with `EXPECT_TRUE` and `==`, so a failure does not print 100000 bytes. The trace gives the way and the size instead.

For files, the same sizes go through `EncryptFile` into one output path. Each run therefore replaces the result of the previous one, and at the start of the next way an empty input follows a 100000-byte one. A missing truncation would leave a long tail there. I also read the input back, because encryption should not alter it. The input is written with `std::ios::binary`, in line with how `ReadFile` reads.

The folder case needs its own expectation. Reading a folder fails on the first read, and the error text has to stay "read", the path and "Is a directory" in every way, since the text comes from `FdReader`. What differs is the output file. The whole way fails before any write and leaves 0 bytes, whereas the streaming ways have already written the 4 bytes of the tag. Pinning both sizes shows that the read error is reported even after output has begun.

The keychain tests gain the same loop. The wrapped texts "encrypt key: refused" and "encrypt init vector: refused" should not depend on how the encrypter reads, and `Is` must still find the cause. I add a keychain of 32 and 16 patterned bytes, so that both parts need more than one piece. The existing expectations all stay, and the comments on the stand-in and on the partial output need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the hex codec, keychain construction, byte and keychain encryption, and file encryption,
- * using TagEncrypter, defined below, as the encrypter. TagEncrypter reads the whole source through
- * ReadAll and prefixes "enc:", so its output shows exactly what EncryptReader was given. Given a
- * refuse text, it writes "partial" and then returns one shared static error, which lets tests
+ * using TagEncrypter, defined below, as the encrypter. TagEncrypter prefixes "enc:", so its output
+ * shows exactly what EncryptReader was given. It consumes the source in one of three ways: whole
+ * through ReadAll, in small pieces that are written as they come, or one piece and then TakeRest.
+ * The successful output is the same for all three, so most tests run once for each way. Given a
+ * refuse text, it writes some output and then returns one shared static error, which lets tests
  * compare errors by identity with Is and ==. The file tests run in a scoped temporary folder and
  * check the contents, the mode bits and the text of wrapped errors.
  */
@@ -10,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,17 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// n bytes counting from 0 to 250 over and over, so zero, newline and high bytes all occur. The
+// period is prime: a block of a power-of-two size that is lost or doubled shifts the sequence.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Source sizes: none, around TagEncrypter's 7-byte piece, and a great many pieces.
+constexpr std::size_t kSizes[] = {0, 1, 6, 7, 8, 100000};
 
 // Mixed-case input decodes, while encoding gives lower case only; the empty text decodes to an
 // empty byte string, not an error.
@@ -116,9 +132,17 @@
 // the input it is told to refuse.
 class TagEncrypter : public ReaderEncrypter {
  public:
+  // How the source is consumed: Whole through ReadAll, Pieces by small reads with a write after
+  // each, Rest by one small read and then TakeRest, reading on where the source offers none.
+  enum class Way { Whole, Pieces, Rest };
+  static constexpr Way kWays[] = {Way::Whole, Way::Pieces, Way::Rest};
+
   // The default empty refuse text turns refusal off.
-  explicit TagEncrypter(std::string refuse = "") : refuse_(std::move(refuse)) {}
+  explicit TagEncrypter(std::string refuse = "", Way way = Way::Whole)
+      : refuse_(std::move(refuse)), way_(way) {}
+  explicit TagEncrypter(Way way) : way_(way) {}
   Error EncryptReader(Reader& src, Writer& dst) const override {
+    if (way_ != Way::Whole) return EncryptStream(src, dst);
     auto all = ReadAll(src);
     if (!all.ok()) return all.error();
     // Refusal needs the whole input to equal the text, so TagEncrypter("key") refuses only a
@@ -140,15 +164,49 @@
   }
 
  private:
+  // Writes the tag before the first read and each piece before the next one. The whole input is
+  // known only at the end, so a refusal comes after all of the output has been written.
+  Error EncryptStream(Reader& src, Writer& dst) const {
+    if (Error err = dst.Write(B("enc:"))) return err;
+    Bytes seen;
+    auto pass = [&](std::span<const std::uint8_t> piece) {
+      seen.insert(seen.end(), piece.begin(), piece.end());
+      return dst.Write(piece);
+    };
+    std::uint8_t buf[7];
+    for (;;) {
+      auto n = src.Read(buf);
+      if (!n.ok()) return n.error();
+      if (*n == 0) break;
+      if (Error err = pass(std::span(buf).first(*n))) return err;
+      if (way_ != Way::Rest) continue;
+      // The bytes taken count as read, so the next Read must report the end.
+      if (auto rest = src.TakeRest()) {
+        if (Error err = pass(*rest)) return err;
+      }
+    }
+    if (!refuse_.empty() && seen == B(refuse_)) return Failure();
+    return Error();
+  }
+
   std::string refuse_;
+  Way way_ = Way::Whole;
 };
 
 // Each part goes through its own EncryptBytes run, so each gets its own "enc:" prefix.
 TEST(EncryptKeychain, EncryptsKeyAndVectorEachOnItsOwn) {
-  auto k = EncryptKeychain(TagEncrypter(), Keychain{B("key"), B("iv")});
-  ASSERT_TRUE(k.ok());
-  EXPECT_EQ(k->Key, B("enc:key"));
-  EXPECT_EQ(k->InitVector, B("enc:iv"));
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto k = EncryptKeychain(TagEncrypter(way), Keychain{B("key"), B("iv")});
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(k->Key, B("enc:key"));
+    EXPECT_EQ(k->InitVector, B("enc:iv"));
+    // Both parts are longer than one piece here.
+    auto longer = EncryptKeychain(TagEncrypter(way), Keychain{B(Pattern(32)), B(Pattern(16))});
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(longer->Key, B("enc:" + Pattern(32)));
+    EXPECT_EQ(longer->InitVector, B("enc:" + Pattern(16)));
+  }
 }
 
 // The wrap prefix names the failing part, and Is still finds the encrypter's error beneath it.
@@ -158,18 +216,41 @@
     const char* want;
   } cases[] = {{"key", "encrypt key: refused"}, {"iv", "encrypt init vector: refused"}};
   for (const Case& c : cases) {
-    auto k = EncryptKeychain(TagEncrypter(c.refuse), Keychain{B("key"), B("iv")});
-    ASSERT_FALSE(k.ok());
-    EXPECT_EQ(k.error().Text(), c.want);
-    EXPECT_TRUE(k.error().Is(TagEncrypter::Failure()));
-  }
-}
-
-// No wrap is added: the result's error equals the encrypter's own.
+    for (auto way : TagEncrypter::kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto k = EncryptKeychain(TagEncrypter(c.refuse, way), Keychain{B("key"), B("iv")});
+      ASSERT_FALSE(k.ok());
+      EXPECT_EQ(k.error().Text(), c.want);
+      EXPECT_TRUE(k.error().Is(TagEncrypter::Failure()));
+    }
+  }
+}
+
+// However the encrypter reads, it gets each byte once and in order; an empty source gives the bare
+// tag. The comparison is by == so that a failure does not print the long contents.
+TEST(EncryptBytes, GivesTheWholeSourceInOrder) {
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(n);
+      auto r = EncryptBytes(TagEncrypter(way), B(Pattern(n)));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_TRUE(*r == B("enc:" + Pattern(n)));
+    }
+  }
+}
+
+// No wrap is added: the result's error equals the encrypter's own, even when the encrypter has
+// already written several pieces.
 TEST(EncryptBytes, ReturnsTheEncrypterErrorUnchanged) {
-  auto r = EncryptBytes(TagEncrypter("x"), B("x"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), TagEncrypter::Failure());
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const std::string& text : {std::string("x"), Pattern(20)}) {
+      auto r = EncryptBytes(TagEncrypter(text, way), B(text));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), TagEncrypter::Failure());
+    }
+  }
 }
 
 // The old output is 0644 and longer than the new text. Afterwards it holds only "enc:record",
@@ -191,6 +272,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Each run replaces the output of the one before, so the empty input of the second and third way
+// follows a 100000-byte one. The input itself is left as it was.
+TEST(EncryptFile, GivesTheWholeInputInOrder) {
+  tools::testkit::ScopedTempDir dir("crypto-file");
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (std::size_t n : kSizes) {
+      SCOPED_TRACE(n);
+      const std::string text = Pattern(n);
+      std::ofstream(dir / "in", std::ios::binary) << text;
+      Error err = EncryptFile(TagEncrypter(way), dir / "in", dir / "out");
+      ASSERT_TRUE(err.ok()) << err.Text();
+      EXPECT_TRUE(ReadFile(dir / "out") == "enc:" + text);
+      EXPECT_TRUE(ReadFile(dir / "in") == text);
+    }
+  }
+}
+
 // A missing input fails before the output is opened, so no output file appears. A missing parent
 // folder fails the output open instead. Both texts end with strerror of errno.
 TEST(EncryptFile, OpenFailuresAreWrapped) {
@@ -204,22 +303,31 @@
             "create output file: open " + (dir / "no" / "out").string() + ": No such file or directory");
 }
 
-// The "partial" bytes written before the refusal stay in the output, and the error comes back
-// unwrapped.
+// The bytes written before the refusal stay in the output, and the error comes back unwrapped.
+// Those bytes are "partial" for the whole way, and the tag with all the input for the others.
 TEST(EncryptFile, FailedEncryptionKeepsThePartialOutput) {
   tools::testkit::ScopedTempDir dir("crypto-file");
   std::ofstream(dir / "in") << "bad";
-  Error err = EncryptFile(TagEncrypter("bad"), dir / "in", dir / "out");
-  EXPECT_EQ(err, TagEncrypter::Failure());
-  EXPECT_EQ(ReadFile(dir / "out"), "partial");
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Error err = EncryptFile(TagEncrypter("bad", way), dir / "in", dir / "out");
+    EXPECT_EQ(err, TagEncrypter::Failure());
+    const std::string want = way == TagEncrypter::Way::Whole ? "partial" : "enc:bad";
+    EXPECT_EQ(ReadFile(dir / "out"), want);
+  }
 }
 
 // The error comes from FdReader, so its text names the input path and EncryptFile adds no prefix.
 TEST(EncryptFile, ReadErrorOfAFolderNamesThePath) {
   tools::testkit::ScopedTempDir dir("crypto-file");
-  // A folder opens for reading but fails the first read.
-  Error err = EncryptFile(TagEncrypter(), dir.Path(), dir / "out");
-  EXPECT_EQ(err.Text(), "read " + dir.Path().string() + ": Is a directory");
+  // A folder opens for reading but fails the first read. Only the streaming ways have written
+  // anything by then: the four bytes of the tag.
+  for (auto way : TagEncrypter::kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Error err = EncryptFile(TagEncrypter(way), dir.Path(), dir / "out");
+    EXPECT_EQ(err.Text(), "read " + dir.Path().string() + ": Is a directory");
+    EXPECT_EQ(ReadFile(dir / "out").size(), way == TagEncrypter::Way::Whole ? 0u : 4u);
+  }
 }
 
 }  // namespace
